The analyze benchmark compares the shipped settings with scanning everywhere at 20 digits, but it times each side once, so a busy moment on the machine can distort the ratio. It also says nothing about what the worker threads gain over a whole Analyze, and "RESULTS DIFFER" leaves the reader to find out what differed.

At 20 digits we want ratios that hold up on a shared machine, a one-thread ratio beside the existing one with the same check on results, the thread count in use, and the first differing text after a mismatch. The seconds, median and slowest figures should keep their meaning.

For each entry the section runs Analyze once with default settings and reports the seconds. If the number has 20 digits, it keeps what the window shows, runs the same number again with `core::kNeverJump`, and prints `scanned / seconds` with either ", same results" or ", RESULTS DIFFER". Numbers of other lengths skip the second run through the `continue`.

The weak point is that ratio. Both times are single wall-clock runs, one after the other, so anything else that takes the processor during one of them goes straight into the quotient. Suppose, purely as an illustration, that an undisturbed shipped run takes 2.0 s and a scanning run takes 6.0 s. The honest ratio is 3.000, but if the shipped run meets a busy spell and takes 3.0 s, the present code prints 2.000, and nothing in the output hints that the figure is off.

`bench.h` already has the remedy. `bench::bestOfRounds` runs each measurement once per round and keeps the best time of each, and its comment gives ratios on a busy machine as the reason. With three rounds, shipped times of 3.0, 2.0 and 2.1 s and scanning times of 6.2, 6.0 and 6.1 s reduce to 2.0 and 6.0, and the ratio comes out as 3.000 again. Averaging the rounds would be the obvious alternative, but an average still carries part of the disturbance, while the best time drops it as long as one round is quiet.

The second gap is that both runs leave `threads` at zero, which `ParallelSettings` defines as `ZORVELAN_THREADS` or one thread per core. The section therefore measures what jumping gains but not what the threads gain over a whole Analyze. A run with `threads` set to 1 and everything else at its default isolates that. It also exercises the result check in a second direction, because the window should show the same whichever number of threads does the dividing.

I describe the alternatives in a small table, `kVariants`, which pairs a name with a `core::ParallelSettings`, rather than copying the present block for a second setting. The name feeds the label, so the existing line still reads "scanned everywhere / as shipped", and the new one reads "one thread / as shipped". A further setting would then be one more table row. The one-thread row uses a designated initializer, which suits C++20; the headers already require that standard through `std::stop_token` and `std::jthread`.

The thread ratio means little without the number of threads behind it. On a one-core machine it should sit near 1, and a reader comparing two machines needs to know that. I therefore print `core::threadCount()` once, before the entries, under "threads as shipped". The cast to double is there because `bench::report` takes a double.

I keep the first run of each entry separate from the rounds. The seconds line, the median and the slowest entry currently come from one shipped run per number at every size. Feeding the best of three into them at 20 digits alone would mix two kinds of figure in one median. The cost is that a 20-digit number gets three shipped runs on top of the first one, and three scanning runs where there was one, so the section takes longer. I accept that, since the comparison stays limited to the smallest size; three rounds are enough for one disturbed run to be discarded.

The result check has to survive the rounds as well. Each variant's measurement reads `shown(form)` straight after its run, before the next run overwrites the window, and stores the texts if they differ from those of the first shipped run. A mismatch in any round is thus reported, even if later rounds agree. An empty list can stand for "no mismatch" because what `shown` returns probably always includes the label texts and so is never empty. Reading the window happens after `analyzeSeconds` has returned its time, so the check does not enter the measurement.

When there is a mismatch, the bare words "RESULTS DIFFER" force someone to repeat the run by hand. `std::mismatch` over the two lists finds the first position where they part, and the two texts go on a line under the ratio. If one list is merely the beginning of the other, one iterator reaches the end; that side is printed as an empty text instead of being dereferenced. I show the first difference and no more, because one missing row would shift everything after it and bury the cause.

On lifetimes, the measurement lambdas capture by reference, which is safe because `bestOfRounds` calls them before `compareVariants` returns. The index `i` is captured by value, since each lambda outlives its loop pass. `differing` is sized before any lambda is made and never grows, so the element that a lambda writes to stays where it is.

This is a benchmark, so the check on it is mainly to run the section and read the output. A 20-digit number should give one seconds line followed by two ratio lines, both with ", same results" in the label, and a number of 24 or 28 digits should give its seconds line alone. To see the mismatch line work, one can temporarily compare against an altered list and confirm that the first altered text appears. The opening comment of the file describes the old single comparison, so it has to describe the rounds and the one-thread runs instead.

@@ -1,14 +1,17 @@
 // Whole Analyze runs at 20, 24 and 28 digits, as a click on Analyze starts
 // them: primes, balanced semiprimes, squares of primes, twice a prime, a
-// smooth number and random numbers. At 20 digits the same entries again with
-// every stretch scanned, in the same run, as a ratio and a check that both
-// show the same. Wall-clock seconds; factorisations are not kept between runs.
+// smooth number and random numbers. At 20 digits the same entries again in a
+// few rounds, as shipped, with every stretch scanned and on one thread: the
+// ratios of the best times, and a check that all of them show the same.
+// Wall-clock seconds; factorisations are not kept between runs.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench.h"
@@ -22,6 +25,12 @@
 struct Entry {
     const char *kind;
     const char *number;
+};
+
+// Other settings for an Analyze, measured against those as shipped.
+struct Variant {
+    const char *name;
+    core::ParallelSettings settings;
 };
 
 const std::vector<Entry> kEntries{
@@ -44,6 +53,14 @@
     {"smooth", "5580546470487779180544000000"},  // 2^41 3^16 5^6 7^3 11
     {"random", "6654055357869893413793063916"},
 };
+
+const std::vector<Variant> kVariants{
+    {"scanned everywhere", {.jumpFromPass = core::kNeverJump}},
+    {"one thread", {.threads = 1}},
+};
+
+// How often each side of a ratio is timed; the best time counts.
+constexpr int kRounds = 3;
 
 // What the window shows at the end of an Analyze, but for the times.
 QStringList shown(Form1 &form)
@@ -68,12 +85,48 @@
     return seconds;
 }
 
+// The first text that differs between two runs; empty where one shows no more.
+void printFirstDifference(const QStringList &shipped, const QStringList &variant)
+{
+    const auto [ours, theirs] = std::mismatch(shipped.begin(), shipped.end(), variant.begin(), variant.end());
+    const QString expected = ours == shipped.end() ? QString() : *ours;
+    const QString found = theirs == variant.end() ? QString() : *theirs;
+    std::printf("      as shipped \"%s\", here \"%s\"\n", qPrintable(expected), qPrintable(found));
+}
+
+// Times the number as shipped and with each variant, in rounds. `shipped` is
+// what the window showed after a run as shipped; every variant's run must match.
+void compareVariants(Form1 &form, const char *number, const QStringList &shipped)
+{
+    std::vector<QStringList> differing(kVariants.size());  // empty: same results
+    std::vector<std::function<double()>> measurements;
+    measurements.push_back([&] { return analyzeSeconds(form, number, {}); });
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        measurements.push_back([&, i] {
+            const double seconds = analyzeSeconds(form, number, kVariants[i].settings);
+            if (const QStringList texts = shown(form); texts != shipped)
+                differing[i] = texts;
+            return seconds;
+        });
+    const std::vector<double> best = bench::bestOfRounds(measurements, kRounds);
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const bool same = differing[i].isEmpty();
+        char label[96];
+        std::snprintf(label, sizeof label, "    %s / as shipped%s", kVariants[i].name,
+                      same ? ", same results" : ", RESULTS DIFFER");
+        bench::report(label, best[i + 1] / best[0], "");
+        if (!same)
+            printFirstDifference(shipped, differing[i]);
+    }
+}
+
 void analyzeSection()
 {
     Form1 form;
     form.endProgram = [] {};
     form.show();
     QCoreApplication::processEvents();
+    bench::report("threads as shipped", static_cast<double>(core::threadCount()), "");
     std::vector<double> times;
     for (const Entry &entry : kEntries) {
         const double seconds = analyzeSeconds(form, entry.number, {});
@@ -81,13 +134,8 @@
         char label[96];
         std::snprintf(label, sizeof label, "%s (%zu digits) %s", entry.kind, std::strlen(entry.number), entry.number);
         bench::report(label, seconds, "s");
-        if (std::strlen(entry.number) != 20)
-            continue;
-        const QStringList jumped = shown(form);
-        const double scanned = analyzeSeconds(form, entry.number, {0, 0, core::kNeverJump});
-        std::snprintf(label, sizeof label, "    scanned everywhere / as shipped%s",
-                      shown(form) == jumped ? ", same results" : ", RESULTS DIFFER");
-        bench::report(label, scanned / seconds, "");
+        if (std::strlen(entry.number) == 20)
+            compareVariants(form, entry.number, shown(form));
     }
     std::sort(times.begin(), times.end());
     bench::report("median of the entries", times[times.size() / 2], "s");
